The message log can be asked for the host-service entries with a given message code, but not for those of a single requester operation. Every requester message carries the code HS_REQUESTER, so someone interested in RQ_SET_TEXT has to fetch all requester entries and sort them out by their first block word. Asking WithCode for RQ_SET_TEXT directly finds no requester entry. Let WithCode accept the RQ_ codes as well and return the requester entries that carry out that operation, in log order. Results for the HS_ codes must stay as they are.

WithCode walks entries_ and keeps an entry when its kind is kHostService and its code equals the argument. That works for messages with a code of their own, but HS_REQUESTER is one code shared by a whole family of operations. The operation is in the first block word, and the header describes LoggedMessage::words as the block words. So the log holds the information, yet the query never looks at it.

Take an entry of kind kHostService with code 230, which is HS_REQUESTER, and words beginning with 25, which is RQ_SET_TEXT. Today WithCode(RQ_SET_TEXT) compares 230 with 25 and skips the entry, so the caller gets an empty result that looks as if no text was ever set. With the change, 25 is recognised as a requester operation, the first word matches, and the entry is returned. The preview test fetches WithCode(HS_REQUESTER) and loops over the result, which is the sort of caller that could probably ask for one operation directly.

The signature can stay as it is, because the two sets of numbers do not overlap: the RQ_ values run from 2 to 42, while the smallest HS_ value is 130. One int32_t is therefore enough to say which is meant. A second parameter for the operation would need a different declaration in the header, and it would be meaningless for every code except HS_REQUESTER.

Comparing the first word with the argument unconditionally would be shorter, but wrong. A plug-in can send HS_REQUESTER with an operation the host does not know, and HostMessageName already allows for such values. If that first word happened to be 134, WithCode(HS_MESSAGE) would suddenly include a requester entry. So I want the argument to be a known RQ_ code before any word is examined. In that example the entry stays out of the HS_MESSAGE result, exactly as today, and WithCode(HS_REQUESTER) still returns it because its code is 230.

The check for known operations is a small switch over the RQ_ constants in an unnamed namespace. HostMessageName has its own switch over sub, so a new operation will have to be entered twice. I considered deriving both from one table, but that means rewriting the naming code, whose texts end up in the log, for a change that only concerns the query. A remark at the HS_REQUESTER case can point to the second place instead. Forgetting it would make the query for that new operation miss its requester entries, and would not disturb any other query.

Two edge cases need care. An entry can have an empty words vector, for instance when a test builds a LoggedMessage by hand, so emptiness must be tested before front() is read. The other is a host-service entry whose own code is a number such as 25. WithCode(25) returns it today, and I keep the direct comparison of code so that it still does. Such an entry would then appear alongside the RQ_SET_TEXT requester entries, which is acceptable because its code really is the one asked for.

The kind test has to come first and apply to both ways of matching. In kParamSet entries code holds a parameter id, and the words of an entry point are event words, so neither should be read as a requester operation. The words are int64_t and the argument is int32_t, so the comparison widens the argument and cuts nothing off. Whether the session stores the operation as the first element of words still has to be confirmed where the entry is filled in, although the header's wording says so.

A test should add requester entries with the first words 25, 40 and 25, and expect WithCode(RQ_SET_TEXT) to return the first and third in that order, while WithCode(HS_REQUESTER) returns all three. It should also cover a requester entry without words, one whose first word is 134 queried with HS_MESSAGE, and a kEntryPoint entry with code 230 and first word 25, none of which may be returned for the code in question.

@@ -2,11 +2,44 @@
  * Keeps a bounded queue of messages in which an entry is known by a running number instead of its
  * position. The oldest entry held has number added_ - entries_.size(), and adding, clearing and
  * truncating all preserve that relation, so a result can be filled in long after its entry was
- * added. The last function turns message codes into the names shown in the log.
+ * added. Entries can be looked up by message code, and requester entries by their operation too.
+ * The last function turns message codes into the names shown in the log.
  */
 #include "host/session/message_log.h"
 
 namespace vitrelle::host {
+
+namespace {
+
+// Whether code is a sub-operation of HS_REQUESTER. The RQ_ values all lie below the HS_ values, so
+// a code found here never names a message of its own.
+bool IsRequesterOperation(int32_t code) {
+    switch (code) {
+        case RQ_SET_TITLE:
+        case RQ_RAISE:
+        case RQ_ADD_CONTROL:
+        case RQ_SET_FLAGS:
+        case RQ_SET_HELP:
+        case RQ_GET_TEXT:
+        case RQ_SET_TEXT:
+        case RQ_SET_SUFFIX:
+        case RQ_SET_IMAGE:
+        case RQ_SET_LABEL:
+        case RQ_SET_DIAL:
+        case RQ_DIAL_VALUE:
+        case RQ_DIAL_DONE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first block word of a requester message is its operation.
+bool CarriesOperation(const LoggedMessage &entry, int32_t operation) {
+    return entry.code == HS_REQUESTER && !entry.words.empty() && entry.words.front() == operation;
+}
+
+}  // namespace
 
 uint64_t MessageLog::Add(LoggedMessage message) {
     // Room is made before the push, so the size never passes capacity_. The constructor raises a
@@ -55,11 +88,15 @@
 }
 
 std::vector<LoggedMessage> MessageLog::WithCode(int32_t code) const {
+    // Settled before any word is compared: a requester entry with an unknown operation of 134 must
+    // not turn up under HS_MESSAGE.
+    const bool by_operation = IsRequesterOperation(code);
     std::vector<LoggedMessage> out;
     for (const auto &entry : entries_) {
         // The kind must be tested too, since code holds a parameter id in kParamSet entries and
         // could equal a message code by chance.
-        if (entry.kind == LoggedMessage::kHostService && entry.code == code) {
+        if (entry.kind != LoggedMessage::kHostService) continue;
+        if (entry.code == code || (by_operation && CarriesOperation(entry, code))) {
             out.push_back(entry);
         }
     }
@@ -102,7 +139,8 @@
             return "HS_LOC_STRING";
         case HS_NEW_PARAMSET:
             return "HS_NEW_PARAMSET";
-        // The only code for which sub matters.
+        // The only code for which sub matters. An operation named here belongs in
+        // IsRequesterOperation as well, or WithCode does not find its entries.
         case HS_REQUESTER:
             switch (sub) {
                 case RQ_SET_TITLE:
